The position in messages about a faulty XML file counts bytes, so after accented or other non-ASCII text on a line it points too far right. It should count UTF-8 characters, so users find the fault. An offset beyond the text may give the place after the last character.

`PositionText` reports the position as `offset - lineStart + 1`, which is a distance in bytes. Text inside the program is UTF-8, where a non-ASCII character takes two to four bytes, so each such character earlier on the line pushes the reported position too far right by its extra bytes. The settings reader puts this text into its warnings, for example the one about an unexpected NUL character, and a user will probably look for that position in an editor that counts characters.

The line number has no such problem, so only the second number needs other arithmetic. I keep `lineStart` and walk the characters from there to the offset. `NextUtf8Lenient` suits this better than the strict `NextUtf8`, because the result is only shown to a person, and a byte that is not part of a well-formed character still counts as one character. Converting the offset in the callers would repeat the same work for each message, so a small file-local helper, `CharacterPosition`, is the better place.

Take the single line `<a b="é"<` with offset 9, the second `<`. The present expression gives position 10, because `é` takes two bytes; the new count gives 9. For `<a b="e"<` the same fault is at offset 8, and both give 9, so pure ASCII lines keep their numbers.

Three edges deserve a test. An offset equal to `lineStart` must still give 1. An offset inside a character, such as 7 in the first example, should give the place of that character, which is 7, and not the place after it. An offset equal to the length of the text gives the place after the last character. An offset beyond the length now gives that same place, where the subtraction keeps growing; callers probably never pass one, and a place outside the text helps nobody.

@@ -27,6 +27,21 @@
 bool IsAttributeNameChar(char c) {
   return c != '\0' && !IsXmlBlank(c) && c != '!' && c != '/' && c != '<' && c != '=' && c != '>' &&
          c != '?';
+}
+
+// The place of a byte offset in the line that starts at `lineStart`, in UTF-8
+// characters counted from 1, as an editor shows it. An offset inside a character
+// gives the place of that character; one at or beyond the end of the text, the
+// place after the last character.
+std::size_t CharacterPosition(std::string_view bytes, std::size_t lineStart, std::size_t offset) {
+  std::size_t position = 1;
+  std::size_t i = lineStart;
+  while (i < bytes.size()) {
+    text::NextUtf8Lenient(bytes, i);
+    if (i > offset) break;
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
       lineStart = k + 1;
     }
   }
-  return "line " + std::to_string(line) + ", position " + std::to_string(offset - lineStart + 1);
+  return "line " + std::to_string(line) + ", position " +
+         std::to_string(CharacterPosition(bytes, lineStart, offset));
 }
 
 }  // namespace kelvora::text
